SyncOutputFile flushes the contents of the output file, but it does not flush the directory that holds the file. On Linux these are separate: a flushed file does not guarantee that its name has reached the storage. After a crash, a newly created file can therefore be missing although the run ended as a success, and a late storage error on the directory goes unseen. For a regular file, sync should cover the directory entry too, and report a failed directory flush like a failed data flush. Where the directory cannot be found or opened, the result should stay as it is today.

SyncOutputFile first calls fstat and returns 0 for anything that is neither a regular file nor a block device. For those two kinds it calls fdatasync on the descriptor, accepts EINVAL, EROFS and ENOSYS as a file system that offers no flush, and turns any other error into a Windows code. That settles the bytes of the file. Nothing in the function concerns the name under which those bytes can be found.

On Linux the name lives in the directory, and the directory is a separate object to flush. The documentation of fsync says that flushing a file does not necessarily bring its directory entry to the disk, and that this needs an explicit fsync on a descriptor for the directory. Many file systems happen to write a new entry along with the file, but that is their own choice and not a promise the tool can rely on.

The write loop calls SyncOutputFile after the last write and before the close, and its result is checked there. The purpose of the call is that a failure the storage reports late still counts as a failed write. A directory block that cannot be written is such a failure: the data may be safe, yet nobody can reach it by name after a restart. So the missing step belongs in this function, and its callers need no change.

The first question is how to find the directory, because SyncOutputFile receives only a descriptor. I could remember the path when the file is created, but that needs state between two functions that otherwise share nothing but the handle. It would also give the wrong directory when the path is a symbolic link, since the new entry is then in the directory of the link's target. A relative path would add a dependence on the working directory as well.

The kernel already knows the answer. The link /proc/self/fd/N names the file that descriptor N has open, with symbolic links resolved and with later renames followed. ModuleFileName reads /proc/self/exe in the same way, so this kind of lookup is not new here. I move the readlink call and its terminator into ReadLinkTarget and use it in both places. ModuleFileName keeps its 4096-byte buffer, its handling of the deleted mark and its fallback when the link cannot be read.

The text of such a link cannot be trusted blindly. For an unlinked file the kernel appends " (deleted)", a very long path can be cut at 4095 bytes, and another file may have taken the name in the meantime. One check covers all three cases: lstat on the path must give the same device and inode as the fstat of the open descriptor. If it does not, that path is not an entry for this file, and SyncDirectoryEntry returns 0. A target that does not start with a slash lies outside the process's root, so it gets the same answer.

The comparison of st_dev and st_ino already exists in StandardStreamMayBeFile, where it decides whether a standard stream is the output file. I give it the name SameFile and call it from both functions. The expression is unchanged, so that function still gives the same answers. A second handwritten copy would only be one more place to get the rule wrong.

To get from the file to its directory, I cut the path where WithoutDirectory says the name begins. That leaves the trailing slash in place, which open accepts for a directory. It also removes the special case of a file directly under the root: "/out.bin" becomes "/" and not an empty string.

A concrete case is an output file /data/out.bin on descriptor 3, where the storage takes the data but answers EIO for the directory. Today fdatasync returns 0 and SyncOutputFile returns 0, so the run counts as good. With the new code, /proc/self/fd/3 gives "/data/out.bin", lstat confirms the inode, "/data/" is opened and fsync on it fails with EIO. SyncOutputFile then returns 1117, the same code that an EIO from fdatasync gives today.

A second case is the same file unlinked while the tool is still writing. The link then reads "/data/out.bin (deleted)", lstat normally fails with ENOENT, and the result is 0, as it is now. That is right, because there is no entry left to preserve. A pipe still returns before any flush. A block device still gets its fdatasync but no directory flush, because the entry of a device node is no part of the data written to the device.

The harder decision is what to do when the directory cannot be opened. Creating a file needs write and search permission on the directory, while opening the directory for fsync needs read permission, so a mode such as 0300 allows the first and refuses the second. The process may also be at its descriptor limit. Neither says anything about the storage, and failing would break runs that rightly succeed today. I therefore return 0 when open fails, and likewise when /proc is not mounted. Only a flush that was actually attempted can turn the result into an error.

Both flushes need the same reading of errno. The rule that EINVAL, EROFS and ENOSYS mean there is no flush to make applies to directories at least as much as to files, since some file systems implement fsync only for files. I put that rule in FlushResult, which takes the return value of the call and gives the I/O result. The data flush keeps its present results. If it fails, its error is returned at once and the directory is not touched. SyncDirectoryEntry takes the result before it closes the directory, so close cannot disturb errno.

The directory descriptor may briefly take the place of a standard stream that was closed when the tool started. The directory is opened read-only, so a write to that number fails with EBADF, just as it does on a closed descriptor, and no text can land anywhere. For the directory I use fsync rather than fdatasync, because the documentation asks for fsync and a directory has no data separate from its entries. The cost is one more flush per run, which should be small next to flushing the contents.

Tests should pin down that SyncOutputFile returns 0 for a fresh regular file, for a file reached through a symbolic link, for a file that was unlinked after it was opened, and for a file in a directory without read permission, run as an ordinary user. A pipe should still give 0. The failure path needs fault injection: with fdatasync succeeding and fsync answering EIO, the result should be 1117, and with fsync answering EINVAL it should be 0. A check of ModuleFileName is also worthwhile, since its link reading moves into the shared helper.

@@ -1,5 +1,6 @@
 // The tool on Linux. It uses calls that are Linux's own (O_PATH, getauxval,
-// /proc/self/exe, MADV_POPULATE_WRITE), so it is no port to other POSIX systems.
+// /proc/self/exe, /proc/self/fd, MADV_POPULATE_WRITE), so it is no port to
+// other POSIX systems.
 #include "tool/Platform.h"
 #include "tool/Text.h"
 
@@ -81,6 +82,16 @@
     return 0;
 }
 
+// The I/O result of a flush, from what the system call returned and the
+// errno it left.
+int32_t FlushResult(int returned)
+{
+    if (returned == 0) return 0;
+    // The file system offers no flush: there is nothing held back to lose.
+    if (errno == EINVAL || errno == EROFS || errno == ENOSYS) return 0;
+    return WindowsErrorCode(errno);
+}
+
 // Placeholders on the standard descriptors the tool was started without.
 // The output file would otherwise take such a place, and progress or report
 // text would land in it; moving it away afterwards could fail once the file
@@ -123,12 +134,61 @@
     return slash ? slash + 1 : path;
 }
 
+constexpr size_t LinkTargetCapacity = 4096;
+
+// Reads where a symbolic link points, as a terminated text, and gives its
+// length; 0 when the link cannot be read. A longer target is cut short.
+size_t ReadLinkTarget(const char* link, char (&target)[LinkTargetCapacity])
+{
+    ssize_t length = readlink(link, target, sizeof target - 1);
+    if (length <= 0) return 0;
+    target[length] = '\0';
+    return size_t(length);
+}
+
 // True only when the descriptor is surely not open: both calls that could
 // tell say so.
 bool StandardStreamClosed(int descriptor)
 {
     if (errno != EBADF) return false;
     return fcntl(descriptor, F_GETFD) == -1 && errno == EBADF;
+}
+
+bool SameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Flushes the directory that holds the open regular file, whose fstat result
+// is `status`: flushing a file does not promise that its name is stored too.
+// Only a flush that was made and failed is an error. Where the directory
+// cannot be found or opened, the file's own flush has to do.
+int32_t SyncDirectoryEntry(int descriptor, const struct stat& status)
+{
+    // The kernel's name for the open file has symbolic links resolved and
+    // follows a rename, which the path given to the tool does not.
+    char link[32];
+    BoundedText out;
+    StartText(out, link, sizeof link);
+    AppendText(out, "/proc/self/fd/");
+    AppendDecimal(out, descriptor);
+    char path[LinkTargetCapacity];
+    if (ReadLinkTarget(link, path) == 0 || path[0] != '/') return 0;
+
+    // A file that was deleted, a path cut short or a name that another file
+    // has taken: none of them is an entry of this file.
+    struct stat entry;
+    if (lstat(path, &entry) != 0 || !SameFile(entry, status)) return 0;
+
+    // What is left ends in its slash, so that the root stays "/".
+    path[WithoutDirectory(path) - path] = '\0';
+    int directory = RetriedWhileInterrupted([&] { return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    // Files can be created in a directory that may not be read, and such a
+    // directory cannot be opened for a flush.
+    if (directory < 0) return 0;
+    int32_t result = FlushResult(RetriedWhileInterrupted([&] { return fsync(directory); }));
+    close(directory);
+    return result;
 }
 
 } // namespace
@@ -190,10 +250,10 @@
     struct stat status;
     if (fstat(int(file), &status) != 0) return WindowsErrorCode(errno);
     if (!S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode)) return 0;
-    if (RetriedWhileInterrupted([&] { return fdatasync(int(file)); }) == 0) return 0;
-    // The file system offers no flush: there is nothing held back to lose.
-    if (errno == EINVAL || errno == EROFS || errno == ENOSYS) return 0;
-    return WindowsErrorCode(errno);
+    int32_t result = FlushResult(RetriedWhileInterrupted([&] { return fdatasync(int(file)); }));
+    // The entry of a device node is no part of the data on the device.
+    if (result != 0 || !S_ISREG(status.st_mode)) return result;
+    return SyncDirectoryEntry(int(file), status);
 }
 
 int32_t CloseOutputFile(FileHandle file)
@@ -213,7 +273,7 @@
     // output file too.
     if (fstat(descriptor, &standard) != 0) return !StandardStreamClosed(descriptor);
     if (fstat(int(file), &output) != 0) return true;
-    return standard.st_dev == output.st_dev && standard.st_ino == output.st_ino;
+    return SameFile(standard, output);
 }
 
 StandardOutputKind OpenStandardOutput(FileHandle* output)
@@ -236,13 +296,12 @@
     // the program file itself. The kernel marks a program file that has been
     // deleted since it started; the name is still the program's own.
     static const char Deleted[] = " (deleted)";
-    char path[4096];
+    char path[LinkTargetCapacity];
     const char* base = "";
-    ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+    size_t length = ReadLinkTarget("/proc/self/exe", path);
     if (length > 0) {
-        path[length] = '\0';
         size_t suffix = sizeof Deleted - 1;
-        if (size_t(length) > suffix && std::strcmp(path + length - suffix, Deleted) == 0) path[length - suffix] = '\0';
+        if (length > suffix && std::strcmp(path + length - suffix, Deleted) == 0) path[length - suffix] = '\0';
         base = WithoutDirectory(path);
     } else if (const char* executed = reinterpret_cast<const char*>(getauxval(AT_EXECFN))) {
         // Without /proc, the name the program was started by, as the kernel
